The first signature dialog lets the user enter a starting width and a starting place for the signature, but the signing flow tests always run with the same width and place. If the window ignored those two entries and the placement dialog opened at its own defaults, the tests would still pass. Please cover this. With other values entered, the placement preview should open with that width and at that place, and the page should be written to match. Also check that a start too close to the page's far corner still leaves the signature inside the preview.

The main signing case scripts both dialogs and then compares the written page with the preview. Its data rows vary the kind of signature, the page, the drag and the slider width of the placement dialog. Nothing in a row describes what the user enters in the first dialog as the starting width and place. The call to `choose` passes only the kind, the text and the file, so every row signs with whatever width and place `choose` falls back on.

That leaves a real hole, because the fallback values probably coincide with the placement dialog's own. `SignaturePlacementDialog` takes an `initial_width` that defaults to 190 and an `initial_position` that defaults to (80, 80). If the window stopped handing over the values from the first dialog, the preview would open at those defaults, and a test that uses the same numbers could not tell the difference.

The later comparison of preview and page does not help either. It checks that the page agrees with the preview, not that the preview agrees with what was entered. A signature that opens in the wrong place and is written in that same wrong place passes. The row that is not moved shows this well: its comment says the initial position and size are tested, but the row holds no expected value for them.

I want two more columns in the existing table, `start` and `start_width`, and not a separate test for the ordinary starts. The case already renders the page and has a second reader look at it, so a new start gets all of those checks at no extra cost. The four present rows carry (80, 80) and 190 explicitly, which also documents what they use. `choose` then receives `start_width`, 92 and `start`, where 92 is the stroke value that the signature classes use as their default.

The opening state has to be read before anything moves. The scripted placement handler already copies `d.text` and `d.image_path` before it calls `place`, so it is the right spot to copy `d.size_slider->value()` and `d.sig->image_position()` too. After `place` has run, the drag and the slider may have changed both, and the values would say nothing about how the dialog opened.

The checks follow from the documented units. The slider's value is the signature's width in points, so it must equal `start_width` exactly. The position is in preview pixels, so I multiply `start` by the recorded scale and allow one pixel on each axis, because the widget sits on whole pixels and I do not want to depend on how the dialog rounds. The preview is 760 pixels wide, so on the 595-point page a start of 80 points lies at about 102.2 pixels, and either 102 or 103 is accepted.

For the new rows I choose starts that land on whole pixels, so that rounding cannot blur the later edge comparison. On the 595-point page, (119, 357) becomes (152, 456), and the width 238 becomes 304 pixels. On the turned page, which is 792 points wide as displayed, (396, 198) becomes (380, 190). Both rows use a null delta and a slider width of 0, so the signature is written exactly as the dialog opens, once for the typed kind and once for an image.

Suppose the window ignored the first dialog's values. With the present lines, every row enters the same start, the preview opens at the defaults and the case passes. With the new typed row, `opened_width` would be 190 against an expected 238, and the position would be near (102, 102) against (152, 456), so the case fails on the width check before it even renders the page.

One edge deserves its own case: a start from which the signature would run off the page. With a start of (590, 835) and a width of 190, the right edge would fall at 780 points on a page 595 points wide. The placement dialog promises to hold the start inside the page picture, so I check that the image rectangle is not empty and lies inside the overlay. I do not ask for an exact corner, since that would depend on the frame's thickness and on the range of the spin boxes. This case rejects the placement, because only the opening matters, and it then confirms that the document is unchanged.

The comment above the untouched row has to say what that row really shows, namely that the signature is written at the position and size the dialog opens with. No existing check becomes weaker. What I still take on trust is that the first dialog's spin boxes accept 238 and the chosen coordinates; those lie well within a page, so they probably do, and a narrower range would show up as a failed width or position check.

@@ -209,12 +209,19 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<int>("width");
-        QTest::newRow("typed, A4") << true << 0 << QPoint(137, 301) << 0;
-        QTest::newRow("typed, /Rotate 90, MediaBox off 0,0") << true << 1 << QPoint(350, 260) << 260;
-        QTest::newRow("image, A4") << false << 0 << QPoint(240, 330) << 150;
-        // A null delta and a width of 0 leave the placement dialog untouched, so its initial
-        // position and size are tested as well.
-        QTest::newRow("image, /Rotate 90, not moved") << false << 1 << QPoint() << 0;
+        // What the user enters in the first dialog, in points.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("start_width");
+        QTest::newRow("typed, A4") << true << 0 << QPoint(137, 301) << 0 << QPoint(80, 80) << 190;
+        QTest::newRow("typed, /Rotate 90, MediaBox off 0,0") << true << 1 << QPoint(350, 260) << 260 << QPoint(80, 80) << 190;
+        QTest::newRow("image, A4") << false << 0 << QPoint(240, 330) << 150 << QPoint(80, 80) << 190;
+        // A null delta and a width of 0 leave the placement dialog untouched, so the signature is
+        // written at the position and size the dialog opens with.
+        QTest::newRow("image, /Rotate 90, not moved") << false << 1 << QPoint() << 0 << QPoint(80, 80) << 190;
+        // Starts other than the defaults, chosen to fall on whole pixels of the 760 pixel wide
+        // preview: 119 of 595 points is pixel 152, 396 of 792 points is pixel 380.
+        QTest::newRow("typed, A4, other start") << true << 0 << QPoint() << 0 << QPoint(119, 357) << 238;
+        QTest::newRow("image, /Rotate 90, other start") << false << 1 << QPoint() << 0 << QPoint(396, 198) << 198;
     }
 
     void signature_is_written_where_the_preview_showed_it()
@@ -223,6 +230,8 @@
         QFETCH(int, page);
         QFETCH(QPoint, delta);
         QFETCH(int, width);
+        QFETCH(QPoint, start);
+        QFETCH(int, start_width);
         FakePrompts p;
         MainWindow w;
         open(w, p, path("due.pdf"));
@@ -237,13 +246,19 @@
             default_page = static_cast<SignatureDialog&>(dlg).page->value();
             // Spaces around the typed name must be gone by the time of placement. The file named
             // for the typed kind was never created, so using it by mistake could not succeed.
-            return choose(typed, typed ? "  Mario Rossi  " : "ignorato", typed ? path("ignorata.png") : path("firma.png"))(dlg);
+            return choose(typed, typed ? "  Mario Rossi  " : "ignorato", typed ? path("ignorata.png") : path("firma.png"),
+                          start_width, 92, start)(dlg);
         });
         std::optional<QString> placed_text, placed_image;
+        QPoint opened_at;
+        int opened_width = 0;
         p.dialogs.push_back([&](QDialog& dlg) {
             auto& d = static_cast<SignaturePlacementDialog&>(dlg);
             placed_text = d.text;
             placed_image = d.image_path;
+            // Read before place() drags or resizes anything.
+            opened_at = d.sig->image_position();
+            opened_width = d.size_slider->value();
             return place(&seen, delta, width)(dlg);
         });
         w.sign_pdf();
@@ -251,6 +266,13 @@
         QCOMPARE(p.count("warning") + p.count("critical"), 0);
         // The dialog counts pages from 1, the list rows from 0.
         QCOMPARE(default_page, page + 1);
+        // The placement opens with the width and the place entered in the first dialog. The place
+        // is compared in preview pixels, within one pixel for the rounding.
+        QCOMPARE(opened_width, start_width);
+        const QPointF expected = QPointF(start) * seen.scale;
+        QVERIFY2(qAbs(opened_at.x() - expected.x()) <= 1 && qAbs(opened_at.y() - expected.y()) <= 1,
+                 qPrintable(QString("opened at %1,%2 expected %3,%4")
+                                .arg(opened_at.x()).arg(opened_at.y()).arg(expected.x()).arg(expected.y())));
         // the kind alone decides the source
         if (typed) {
             QCOMPARE(placed_text, std::optional<QString>("Mario Rossi"));
@@ -353,6 +375,32 @@
         QVERIFY(p.unexpected.isEmpty());
     }
 
+    void start_near_the_far_corner_is_held_inside_the_preview()
+    {
+        for (bool typed : {true, false}) {
+            FakePrompts p;
+            MainWindow w;
+            open(w, p, path("due.pdf"));
+            w.thumbs->setCurrentRow(0);
+            const QString before = *w.work.current_pdf;
+            // From 590 a width of 190 would end at 780, past the 595 points of the page.
+            p.dialogs.push_back(choose(typed, "Mario Rossi", path("firma.png"), 190, 92, {590, 835}));
+            QRect picture, image;
+            p.dialogs.push_back([&](QDialog& dlg) {
+                auto& d = static_cast<SignaturePlacementDialog&>(dlg);
+                picture = d.overlay->grab().rect();
+                image = QRect(d.sig->image_position(), d.sig->clean_pixmap().size());
+                // Only the opening matters here, so nothing is written.
+                return int(QDialog::Rejected);
+            });
+            w.sign_pdf();
+            QCOMPARE(p.count("dialog"), 2);
+            QVERIFY(!image.isEmpty());
+            QVERIFY(picture.contains(image));
+            expect_unchanged(w, before);
+        }
+    }
+
     void missing_signature_warns_without_placement()
     {
         // In each case the field of the other kind is filled in, so the warning shows that it does
